The parser test claims to cover every script command, yet the script it parses has no tap-hotspot, drag-hotspot, screenshot or debug-overlay line. For most commands that it does parse, it checks neither the kind nor the arguments, so swapped tap-at coordinates or a lost shake strength would pass. Have each command the parser accepts checked for its kind and for the arguments it carries, and check that blank and comment lines still count towards line numbers. A failure, including one on a refused line, should name the case that broke. Keep everything checked today.

The test called ParsesEveryCommandAndRefusesBadLines parses one script of twelve lines and then looks closely at only a few of the results. It compares the number of commands, the kind and five numbers of the drag-at command, the name and line of the tap, the y of the drag, and the name and seconds of the wait-log command. For the other commands, being counted is the whole check.

The name also promises more than the script delivers. ScriptCommand::Kind has sixteen values, and Script.h documents a line for each of them. The script in the test leaves out tap-hotspot, drag-hotspot, screenshot and debug-overlay. If the parser stopped knowing one of these four words, this test would not notice.

Take "tap-at 10 20" as an example. Today its only effect on the test is to make the count come to twelve. If the parser put 20 in x and 10 in y, the count would still be twelve and the test would pass. Once x is compared with 10 and y with 20, both comparisons fail and the failure belongs to a case named TapAt.

The line "shake 4" is in the same position. The header says that value holds the shake strength, but no present check reads value at all. A parser that dropped the 4 would leave value at its default of 0 and still pass. With an expected value of 4 that mistake shows up at once.

I want a table with one row per command, run as a parameterised suite. The file already does this for the failing runs with FailureCase, a PrintTo that prints the row's name, and a name generator that reads row.param.name. Following the same pattern keeps the style consistent, and each command gets its own entry in the test report.

The simpler alternative is to append more EXPECT_EQ lines that index into script.commands. That would work, but every new command would need its position counted by hand, and a wrong index would give a confusing message. A table row holds the text and the expectation side by side, so there is no index to get wrong.

I also consider storing a whole expected ScriptCommand in each row and comparing all members. I decide against it, because the header only says what a member means for the commands that use it. It does not promise that, say, name stays empty for a shake. So a row lists pairs of a member pointer and a value, and only those members are compared. The name is compared only when the row gives one.

The expected values follow the header's comments on the members. A hot spot number goes in value, a drag distance in x and y, a drag-at start in fromX and fromY, and a path in name. For drag-at I reuse the numbers that the test compares today, 100, 200, -1500, -800 and 0.6, so that check moves into the table without getting weaker. The same goes for the -300 of the drag and for the pattern "to: ShowIdle" with its limit of 12. The decimals 0.4 and 0.6 are written as float literals, since a comparison with the double 0.4 would fail on precision alone.

One script with many lines is still needed, because parsing commands singly says nothing about order or line numbers. I keep the present script and extend it with a blank line, a comment line and the four missing commands. The result should be sixteen commands, and comparing the full list of kinds in order covers the count as well. That comparison has to be an ASSERT, since the checks after it index into the vector.

The line numbers then need a definite expectation. The drag-at command stands on line 12, the blank line is 13 and the comment is 14, so tap-hotspot must report line 15 and debug-overlay line 18. Today the only line number compared in this test on a successful parse is the tap's, which is 2, and nothing is skipped before it. If the parser counted commands instead of lines, tap-hotspot would report 13 and the new check would catch it. The error a player of scripts reads names a line, so this number has to match the one in their text editor.

The refused lines sit in a loop at the end of the same test, and that loop has its own awkwardness. All eight cases share one Script and one error string, and the message comparison prints only the error, not the line that produced it. When "back now" gives an unexpected text, the reader has to work out which pair it was. An earlier failed ASSERT also stops the test before any refusal is tried.

Giving the refusals their own table solves this. Each of the eight pairs keeps its text and its expected message exactly, but starts from a fresh Script and an empty error. A case such as "\n\nshake" still has to mention "s.txt line 3", and now it fails under the name ShakeWithoutStrength with its text printed too. I add no new refusals, because the wording for the four extra commands is not settled by anything I can point to.

There are a few practical points. A row's text gets a newline appended before it is parsed, so a single command looks like a line of a real script. The suites need names that no other test file in the same program uses, because GoogleTest reports an error when two different fixture classes share a suite name. I keep the EngineHeadless prefix that this file uses, though it is still worth checking the sibling test files for a clash. The pairs also call for the utility header, which I include directly.

Nothing in the program itself changes, and only the organisation of the parser checks does. These cases stay at the level of ParseScript on purpose: debug-overlay is documented as working in the window only, and parsing it does not need one. The opening comment of the file speaks of the binary and the in-process run but not of the parser, so it gains a sentence about these cases.

@@ -1,6 +1,8 @@
 // The headless game end to end: the real binary played by a script on the
 // engine's fixture scene, its trace and its failures; and the whole run
 // in-process with a fixture behaviour whose routine waits, tweens and logs.
+// Between the two, the script parser: each command with its kind and
+// arguments, and lines that it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -194,37 +197,122 @@
     EXPECT_NE(ReadText(work / "err.txt").find((work / "none.txt").string()), std::string::npos);
 }
 
-TEST(EngineHeadlessScript, ParsesEveryCommandAndRefusesBadLines) {
+using eng::script::ScriptCommand;
+
+// One script line and the command it stands for. Only the members that the command uses are
+// compared, as the parser promises nothing about the others.
+struct CommandCase {
+    const char* name;
+    const char* text;
+    ScriptCommand::Kind kind;
+    std::string argument;  // expected in ScriptCommand::name; empty where the command has none
+    std::vector<std::pair<float ScriptCommand::*, float>> numbers;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineHeadlessCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EngineHeadlessCommand, ParsesToItsKindAndArguments) {
+    const CommandCase& c = GetParam();
+    eng::script::Script script;
+    std::string error;
+    ASSERT_TRUE(eng::script::ParseScript(std::string(c.text) + "\n", "s.txt", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    const ScriptCommand& command = script.commands[0];
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.line, 1);
+    if (!c.argument.empty()) {
+        EXPECT_EQ(command.name, c.argument);
+    }
+    for (size_t i = 0; i < c.numbers.size(); ++i)
+        EXPECT_EQ(command.*c.numbers[i].first, c.numbers[i].second) << "number " << i << " of " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineHeadlessCommand,
+    ::testing::Values(
+        CommandCase{"Wait", "wait 1.5", ScriptCommand::Wait, "", {{&ScriptCommand::seconds, 1.5f}}},
+        CommandCase{"Tap", "tap UICatA", ScriptCommand::Tap, "UICatA", {}},
+        CommandCase{"TapAt", "tap-at 10 20", ScriptCommand::TapAt, "",
+                    {{&ScriptCommand::x, 10.0f}, {&ScriptCommand::y, 20.0f}}},
+        CommandCase{"TapHotspot", "tap-hotspot 3", ScriptCommand::TapHotspot, "", {{&ScriptCommand::value, 3.0f}}},
+        CommandCase{"Drag", "drag Ball 0 -300 0.4", ScriptCommand::Drag, "Ball",
+                    {{&ScriptCommand::x, 0.0f}, {&ScriptCommand::y, -300.0f}, {&ScriptCommand::seconds, 0.4f}}},
+        CommandCase{"DragHotspot", "drag-hotspot 2 50 -300 0.4", ScriptCommand::DragHotspot, "",
+                    {{&ScriptCommand::value, 2.0f}, {&ScriptCommand::x, 50.0f}, {&ScriptCommand::y, -300.0f},
+                     {&ScriptCommand::seconds, 0.4f}}},
+        // The start comes first in the line, and the distance after it.
+        CommandCase{"DragAt", "drag-at 100 200 -1500 -800 0.6", ScriptCommand::DragAt, "",
+                    {{&ScriptCommand::fromX, 100.0f}, {&ScriptCommand::fromY, 200.0f}, {&ScriptCommand::x, -1500.0f},
+                     {&ScriptCommand::y, -800.0f}, {&ScriptCommand::seconds, 0.6f}}},
+        CommandCase{"Shake", "shake 4", ScriptCommand::Shake, "", {{&ScriptCommand::value, 4.0f}}},
+        CommandCase{"Back", "back", ScriptCommand::Back, "", {}},
+        CommandCase{"Pause", "pause", ScriptCommand::Pause, "", {}},
+        CommandCase{"Resume", "resume", ScriptCommand::Resume, "", {}},
+        // A pattern may hold spaces: the last word, 12, is the limit in seconds and what stands
+        // before it is the pattern.
+        CommandCase{"WaitLog", "wait-log to: ShowIdle 12", ScriptCommand::WaitLog, "to: ShowIdle",
+                    {{&ScriptCommand::seconds, 12.0f}}},
+        CommandCase{"Restart", "restart", ScriptCommand::Restart, "", {}},
+        CommandCase{"Quit", "quit", ScriptCommand::Quit, "", {}},
+        CommandCase{"Screenshot", "screenshot page.png", ScriptCommand::Screenshot, "page.png", {}},
+        CommandCase{"DebugOverlay", "debug-overlay", ScriptCommand::DebugOverlay, "", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(EngineHeadlessScript, KeepsTheOrderAndLineNumbersOfItsCommands) {
     eng::script::Script script;
     std::string error;
     ASSERT_TRUE(eng::script::ParseScript("wait 1.5\ntap UICatA # the cat\ntap-at 10 20\ndrag Ball 0 -300 0.4\n"
                                            "shake 4\nback\npause\nresume\nwait-log to: ShowIdle 12\nrestart\nquit\n"
-                                           "drag-at 100 200 -1500 -800 0.6\n",
+                                           "drag-at 100 200 -1500 -800 0.6\n\n# hot spots and pictures\n"
+                                           "tap-hotspot 3\ndrag-hotspot 2 50 -300 0.4\nscreenshot page.png\n"
+                                           "debug-overlay\n",
                                            "s.txt", script, error))
         << error;
-    ASSERT_EQ(script.commands.size(), 12u);
-    const eng::script::ScriptCommand& swipe = script.commands[11];
-    EXPECT_EQ(swipe.kind, eng::script::ScriptCommand::DragAt);
-    // The arguments of drag-at land in the fields in the order written: 100 and 200 in fromX and
-    // fromY, -1500 and -800 in x and y, 0.6 in seconds.
-    EXPECT_EQ(std::vector<float>({swipe.fromX, swipe.fromY, swipe.x, swipe.y, swipe.seconds}),
-              std::vector<float>({100, 200, -1500, -800, 0.6f}));
+    std::vector<ScriptCommand::Kind> kinds;
+    for (auto& command : script.commands) kinds.push_back(command.kind);
+    ASSERT_EQ(kinds, (std::vector<ScriptCommand::Kind>{
+                         ScriptCommand::Wait, ScriptCommand::Tap, ScriptCommand::TapAt, ScriptCommand::Drag,
+                         ScriptCommand::Shake, ScriptCommand::Back, ScriptCommand::Pause, ScriptCommand::Resume,
+                         ScriptCommand::WaitLog, ScriptCommand::Restart, ScriptCommand::Quit, ScriptCommand::DragAt,
+                         ScriptCommand::TapHotspot, ScriptCommand::DragHotspot, ScriptCommand::Screenshot,
+                         ScriptCommand::DebugOverlay}));
     EXPECT_EQ(script.commands[1].name, "UICatA");
     EXPECT_EQ(script.commands[1].line, 2);
-    EXPECT_EQ(script.commands[3].y, -300);
-    // A pattern may hold spaces: the last word, 12, is the limit in seconds and what stands before
-    // it is the pattern.
-    EXPECT_EQ(script.commands[8].name, "to: ShowIdle");
-    EXPECT_EQ(script.commands[8].seconds, 12);
-    for (auto [text, message] :
-         {std::pair{"wait -1", "s.txt line 1: bad seconds"}, std::pair{"tap-at 1", "s.txt line 1: 'tap-at' takes 2"},
-          std::pair{"\n\nshake", "s.txt line 3"}, std::pair{"wait-log ( 3", "bad pattern"},
-          std::pair{"back now", "takes 0 arguments"}, std::pair{"Wait 1", "unknown command 'Wait'"},
-          std::pair{"drag-at 1 2 3 4", "'drag-at' takes 5 arguments"}, std::pair{"drag-at 1 2 3 4 -1", "bad drag"}}) {
-        EXPECT_FALSE(eng::script::ParseScript(text, "s.txt", script, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
-}
+    // The blank line 13 and the comment on line 14 give no command, but they count as lines.
+    EXPECT_EQ(script.commands[12].line, 15);
+    EXPECT_EQ(script.commands[15].line, 18);
+}
+
+// One script that the parser refuses, and a piece of the error it gives.
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineHeadlessRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EngineHeadlessRefusal, SaysWhatIsWrong) {
+    const RefusalCase& c = GetParam();
+    eng::script::Script script;
+    std::string error;
+    EXPECT_FALSE(eng::script::ParseScript(c.text, "s.txt", script, error)) << c.text;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineHeadlessRefusal,
+    ::testing::Values(RefusalCase{"NegativeWait", "wait -1", "s.txt line 1: bad seconds"},
+                      RefusalCase{"TapAtWithoutY", "tap-at 1", "s.txt line 1: 'tap-at' takes 2"},
+                      RefusalCase{"ShakeWithoutStrength", "\n\nshake", "s.txt line 3"},
+                      RefusalCase{"UnclosedPattern", "wait-log ( 3", "bad pattern"},
+                      RefusalCase{"BackWithArgument", "back now", "takes 0 arguments"},
+                      RefusalCase{"CapitalisedCommand", "Wait 1", "unknown command 'Wait'"},
+                      RefusalCase{"DragAtWithoutSeconds", "drag-at 1 2 3 4", "'drag-at' takes 5 arguments"},
+                      RefusalCase{"DragAtWithNegativeSeconds", "drag-at 1 2 3 4 -1", "bad drag"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- In-process: the app's own run with a fixture behaviour ----
 
